The wildcard fuzz target does not give the match the texts that the program would give it. An input without a NUL can become a pattern longer than any path buffer holds, although the target's own comment rules that out, so a failure could be about a text that never occurs. Also, a match that reads just outside the pattern or the name can go unnoticed, even under an address sanitizer. Limit patterns to what a path buffer can hold, as is already done for names, and make such stray reads detectable in every call of the match.

The comment at the top of LLVMFuzzerTestOneInput says that patterns come from a path buffer, that names come from a directory entry, and that nothing longer reaches the match. The code keeps that promise for names only. The first check compares the size of the whole input with PATH_CAPACITY plus NAME_CAPACITY, and the later one rejects a name of NAME_CAPACITY bytes or more. No check looks at the length of the pattern by itself, so a pattern can use up the room that was meant for the name.

The default capacities make this concrete. PATH_CAPACITY is 260 unless the build sets it, and NAME_CAPACITY is 256 outside Windows, so an input of up to 516 bytes passes the first check. Take 300 letters "A" with no NUL among them. The pattern is then all 300 bytes and the name is empty, and both are given to wildcard_match. A PathBuffer of 260 bytes holds at most 259 characters and the NUL, so the program cannot produce that pattern. If the match ever relied on that limit, the target would abort on an input that says nothing about the program.

The second problem is where the texts lie in memory. All three calls pass c_str() of a std::string. Common standard libraries keep a short text inside the string object and may give a long one a block with spare room after the NUL. In both cases the bytes next to the text belong to valid storage. An address sanitizer has no reason to object when they are read, and the comparison with reference_match notices the mistake only if the stray byte happens to change the result.

That matters for this particular match, because its rules look at the ends of the texts: the last dot of the name, a final ".", a final ".*". Suppose the match looked at the last two characters of a pattern without checking the length first. For the pattern "." it would read one byte before the text. With the present calls that byte probably belongs to the std::string object itself, so the result is likely still right and the mistake stays hidden. I have no sign that wildcard_match does this, but a fuzz target should be able to tell.

I therefore copy each text into a heap block of exactly its length plus one byte for the NUL. In a build with an address sanitizer, the bytes directly before and after that block are off limits, so the read in the "." example stops the run at once. The copy goes through new char[] held by a std::unique_ptr. Calling shrink_to_fit on the strings would not do, because that request is not binding and a short text would still sit inside the object. A std::vector<char> would probably come out at the right size too, but the array states the exact size directly.

All the calls of the match go through one helper, run_match, which makes both copies and calls wildcard_match. This covers the two calls with swap_case as well as the first one, so no call is left with the weaker storage. Each call gets fresh blocks, which costs two small allocations and two copies. That should be little next to the reference match, whose work probably grows with the product of the two lengths, so I do not try to share blocks between calls.

For the lengths I want the same test for both texts, so a small function, fits, says whether a buffer of a given capacity holds a text and its NUL. For names this is the comparison that is there now: 255 characters pass and 256 do not when the capacity is 256. For patterns it is new: with a capacity of 260, a pattern of 259 characters is still tried and one of 260 is skipped. The input of 300 letters now returns 0 before any match runs.

I keep the check on the whole input as it is. It is cheap, it runs before anything is copied, and it leaves room for the longest pattern, the separating NUL and the longest name together. Lowering it to PATH_CAPACITY would lose long patterns paired with long names. Its comment does have to change, because this check alone never ensured what the comment claims.

The comparisons themselves stay as strict as they are. For the pattern "A*" and the name "ABC", the match now gets blocks of three and four bytes, and a correct match returns 1 as before. The pattern comes from the part before the first NUL and the name is cut at its first NUL, so neither contains one inside, and the NUL is the last byte of each block.

The inputs worth keeping as seeds are those at the edges: an empty input, the single characters "." and "*", a pattern of PATH_CAPACITY - 1 bytes, and one of PATH_CAPACITY bytes that must be skipped. The empty input yields two blocks of one byte each, so any read beyond the NUL is caught there as well. The stray reads are reported only in a build with an address sanitizer, and whether the fuzz build turns one on still has to be checked. Without one, the target compares results just as it does today.

@@ -13,12 +13,18 @@
 //   a pattern that ends in "." only names without a dot, matched by the
 //          pattern without that dot
 //   anything else matches itself, ASCII letter case ignored.
+//
+// The match gets only texts that the program's own buffers can hold, each in
+// a heap block that ends at the text's NUL, so that an address sanitizer
+// reports a read just outside the pattern or the name.
 
 #include "platform/platform.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,31 @@
     return text;
 }
 
+// 1 byte of `capacity` is for the NUL; the rest must hold `text`.
+bool fits(const std::string& text, int capacity)
+{
+    return text.size() < static_cast<size_t>(capacity);
+}
+
+// A copy of `text` and its NUL in a heap block of exactly that size.  The
+// storage of a std::string will not do: a short text may lie inside the
+// object and a long one may have spare room after it, and a stray read
+// there touches valid memory.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The fast match, with each text in a block of its own.
+int run_match(const std::string& pattern, const std::string& name)
+{
+    std::unique_ptr<char[]> pattern_block = exact_copy(pattern);
+    std::unique_ptr<char[]> name_block = exact_copy(name);
+    return wildcard_match(pattern_block.get(), name_block.get());
+}
+
 void require(bool condition, const char* what, const std::string& pattern, const std::string& name)
 {
     if (!condition) {
@@ -109,8 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Patterns come from a path buffer and names from a directory entry;
-    // nothing longer reaches the match.
+    // Patterns come from a path buffer and names from a directory entry.
+    // This check bounds the input as a whole; the length of each text is
+    // checked below, once the two are apart.
     if (size > static_cast<size_t>(PATH_CAPACITY + NAME_CAPACITY))
         return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -118,15 +150,17 @@
     std::string pattern = input.substr(0, split);
     std::string name = split == std::string::npos ? std::string() : input.substr(split + 1);
     name = name.c_str();  // a name ends at its first NUL
-    if (name.size() >= static_cast<size_t>(NAME_CAPACITY))
+    if (!fits(pattern, PATH_CAPACITY))
+        return 0;  // no path buffer holds a longer pattern
+    if (!fits(name, NAME_CAPACITY))
         return 0;  // no directory entry has a longer name
 
-    int matched = wildcard_match(pattern.c_str(), name.c_str());
+    int matched = run_match(pattern, name);
     require(matched == 0 || matched == 1, "a result other than 0 or 1", pattern, name);
     require((matched == 1) == reference_match(pattern, name), "differs from the rules", pattern, name);
-    require(wildcard_match(swap_case(pattern).c_str(), name.c_str()) == matched,
+    require(run_match(swap_case(pattern), name) == matched,
             "letter case of the pattern changed the result", pattern, name);
-    require(wildcard_match(pattern.c_str(), swap_case(name).c_str()) == matched,
+    require(run_match(pattern, swap_case(name)) == matched,
             "letter case of the name changed the result", pattern, name);
     return 0;
 }
